The Windows writer table always goes through its whole list of cases in both batchings, whatever is typed on its command line. Someone chasing one disagreement must wait for all the others, and a case with long paragraphs cannot be run here at all. Let the command line pick cases by part of their name, and let a long-paragraph case run when its whole name is given. A choice that runs no case must not pass as success.

WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program's name is ignored. The loops then take every entry of writer_cases() under Batching::None and again under Batching::OneBatch. The one exception is a case for which has_long_paragraphs(c) is true: it is named as left out on standard error and skipped, with no way round that. This suits a full run, but it is awkward when a single case needs looking at against the system's control.

The natural handle is the case's name, c.what, because it is the text the program already prints when it leaves a case out. I match by substring, so part of a name picks a family of related cases and the whole name picks that case, plus any other whose name contains it. An empty string is found in every name, so a run without arguments still goes through the same cases in the same order and needs no separate branch. I considered picking by index, but an index would shift whenever someone adds a case to the table, and nothing prints it.

Long-paragraph cases need more care. Skipping them matters because the system's control takes minutes to lay them out, so a loose substring should not start one by accident. I therefore keep them left out unless the argument equals the name exactly, which is a deliberate request. A long-paragraph case that the argument matches only in part is still named as left out, while cases it does not match are passed over silently.

WinMain receives the arguments as one raw string, not as a split list, so a name with spaces arrives with its quotes still on. If the user types "two lines" in quotes with a space after it, the present code discards the whole string and runs everything. The new code trims the outer spaces, removes the one surrounding pair of quotes and searches for two lines. Quotes are removed only when they stand at both ends, and spaces inside them are kept. An argument of just "" becomes empty and means the full table.

The filter also creates a new way to be misled. With a mistyped name no case runs, the summary reads 0 of 0 cases agree, and the existing return would give 0 as long as the reference file is written. I make that situation print the text that was looked for and return 2, so that it differs from both success and the 1 that means a disagreement. The check covers a partial match that hits only long-paragraph cases too, since those are not counted either. It sits after DestroyWindow, so the window is still cleaned up.

Running a subset should be sound for the comparison itself: run_writer_case needs the two writers' column and line count to be equal on entry, and both start at 0. A check by hand should cover no argument, a partial name, a quoted name with spaces, a long-paragraph case by its full name, and a name that matches nothing. The comment at the top has to change as well, because it says without exception that long-paragraph cases are left out.

@@ -3,9 +3,11 @@
 // case found to standard error, the old writer's standard output to
 // old_writer.out in the current directory (the harness compares it with the
 // program's own standard output), and exits with 1 when anything differed.
-// Cases of long paragraphs are left out (named on standard error): the
-// system's control takes minutes to lay them out; the headless table runs
-// them.
+// Given an argument, runs only the cases whose names contain it, in both
+// batchings; exits with 2 when that leaves no case to run.
+// Cases of long paragraphs are left out (named on standard error) unless the
+// argument is the case's whole name: the system's control takes minutes to
+// lay them out; the headless table runs them.
 #include <fcntl.h>
 #include <io.h>
 
@@ -14,7 +16,22 @@
 #include "platform/win32.h"
 #include "tests/game/writer/writer_table.h"
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// The text that picks the cases to run; empty for all of them. WinMain gets
+// the arguments as one string, quotes included, so the spaces around it are
+// dropped, and then one pair of quotes around the whole.
+static std::string wanted_cases(const char* cmd_line) {
+  const std::string typed = cmd_line;
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(' ');
+  const std::string wanted = typed.substr(first, last - first + 1);
+  if (wanted.size() >= 2 && wanted.front() == '"' && wanted.back() == '"')
+    return wanted.substr(1, wanted.size() - 2);
+  return wanted;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmd_line, int) {
+  const std::string wanted = wanted_cases(cmd_line);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   HWND window = make_writer_window(instance, 1600);
@@ -28,7 +45,8 @@
   int cases = 0, failed = 0;
   for (Batching batching : {Batching::None, Batching::OneBatch}) {
     for (const WriterCase& c : writer_cases()) {
-      if (has_long_paragraphs(c)) {
+      if (c.what.find(wanted) == std::string::npos) continue;
+      if (has_long_paragraphs(c) && c.what != wanted) {
         if (batching == Batching::None) fprintf(stderr, "left out: %s\n", c.what.c_str());
         continue;
       }
@@ -53,5 +71,10 @@
   if (reference != nullptr) fclose(reference);
   fprintf(stderr, "%d of %d cases agree\n", cases - failed, cases);
   DestroyWindow(window);
+  // A mistyped name must not look like a run in which everything agreed.
+  if (cases == 0) {
+    fprintf(stderr, "no case was run for \"%s\"\n", wanted.c_str());
+    return 2;
+  }
   return failed == 0 ? 0 : 1;
 }
